The tube skin promises to stay at least `clearance` outside the muscles, but it checks this on a rounded surface that is never drawn. The mesh has flat facets between ring points, and these cut inside the rounding, so a muscle under the middle of a facet gets less room than promised while `nearestMuscleGap()` still reports the full distance. The drawn facets should keep the clearance from the sampled muscle surfaces, and the reported gap should be measured to them. The skin may become slightly wider over muscles, but its vertex count must stay the same.

The skin is a grid of ring points, each with a radius around a tube's axis. `ringRadii` raises the ring points near a muscle sample to `sample.radius + clearance`, and `smallestGap` then checks how much room is left. Both treat the skin as if its radius varied smoothly between ring points. The mesh does not behave like that, because its triangles are flat.

The error is easiest to see on one ring. Two neighbouring ring points at the same radius R are joined by a straight edge, and the middle of that edge lies only R times the cosine of half the angular step from the axis. `smallestGap` blends the four radii around the sample bilinearly, which gives R everywhere between those points. It therefore measures to an arc that lies outside the real edge.

Take a ring of 18 points, so the step is 20 degrees, and a sample at radius 7 that sits halfway between two ring angles. With a clearance of 1 the four surrounding ring points are raised to 8. If smoothing leaves them there, the present code reads a skin radius of 8 and reports a gap of 1. The flat edge passes at 8 times cos 10°, about 7.878, so the real gap is about 0.878.

A finer ring suffers less but is not exact either. With 44 points the factor is about 0.997, so a sample at radius 12 under ring points at 13 has its facet at about 12.967 and a gap of about 0.967. The shortfall grows with the radius and shrinks with the number of points, so adding a fixed amount to `clearance` would be too much in one place and too little in another.

The correction therefore belongs to the tube, because it depends on the number of points per ring. I give `Tube` the angular step and the cosine of half that step. `ringRadii` then divides `sample.radius + clearance` by this factor before raising the ring points. In the first example the ring points go to 8 / 0.9848, about 8.123, and the middle of the edge lands at 8, which leaves the promised gap of 1.

This bound holds for more than the plain edge. Any point of a triangle over one patch is a weighted mean of the patch's corners. Each corner lies within half a step of the patch's middle direction, so its extent in that direction is at least its radius times the cosine. The mean keeps that extent, and a point's distance from the axis is never less than its extent in any one direction. So if all four corners have at least the wanted radius, no facet between them comes closer than the sample's radius plus the clearance, even when the corners have different radii.

Raising the ring points alone is not enough, because the check would still measure the rounded surface and report too much. `smallestGap` has to measure what is drawn. I cut the patch with the plane that passes through the sample at right angles to the axis. In that plane the two triangles of the patch appear as two straight pieces that meet where the plane crosses their shared diagonal.

I express the corners relative to the sample's own direction, as an outward distance and a distance aside. The low side of the patch then has `aside` at or below zero and the high side at or above it. The skin's radius is the outward distance where the cut crosses zero. Only the piece that spans zero matters, and the sign of the meeting point's `aside` says which one that is.

The diagonal is the one thing this code does not decide, since `TubeSurface` builds the triangles. Copying its choice here would create a silent dependency that breaks if the triangulation changes. I evaluate both diagonals and keep the smaller radius, so the reported gap holds for either choice. At worst it is pessimistic on a twisted patch.

That pessimism can be large when the corners differ. Suppose two opposite corners have radius 8, the other two have radius 10, and the sample is in the middle of the patch on the same 18-point ring. The bilinear reading is 9. With the diagonal between the two 8s, the facets meet at about 7.878, and with the other one at about 9.848. The new measurement returns 7.878, while the present one would overstate the distance by more than a unit.

The edge cases are mostly about degenerate positions. When a sample lies exactly at a ring, the diagonal starts at one of the corners, and one piece of the cut can shrink to a point. If both its ends also lie exactly in the sample's direction, there is no width to divide by, so I return the smaller outward distance instead. The interpolation uses weights `1 - fraction` and `fraction`, so the result stays between its two ends, and a tiny width cannot produce a wild radius.

I considered reducing the dip by using more points per ring, but that would change the vertex count. `ReferenceWorkload.cpp` uses `logicalVertexCount()` to read the skin's positions back from the mesh, and the skin is meant to have about 4,000 vertices. Moving the existing points outwards leaves the number and order of the vertices alone. The cost is a skin about 1.5 percent wider over muscles on an 18-point ring, and less on finer ones.

The limit that throws in the constructor stays at half of `clearance`, and so does its message. Its comment needs new reasoning, though, because the guarantee now comes from the enlarged ring radii and the flat facets rather than from interpolation. The gap should still come out at `clearance` or more apart from rounding, so the layouts that pass today should keep passing, now measured against the real surface.

A test should build the skin from the catalogue's muscles and expect `nearestMuscleGap()` to be at least `clearance` within a small tolerance, with `logicalVertexCount()` unchanged. A stronger test would take the triangles of the created mesh and measure from muscle surface points outwards to them, because that does not rely on the new arithmetic. A single muscle whose surface lies midway between ring angles is the most telling case, since the dip is largest there.

@@ -1,8 +1,9 @@
 /*
  * Builds a body skin out of five separate tubes that are shaped in the stage's coordinates and
  * then moved into the world. The constructor does the work: it samples the muscle surfaces, hands
- * each sample to one tube, widens that tube's ring points until they clear its samples, smooths
- * them, and measures the gap that is left. What remains is the grid of world positions per tube
+ * each sample to one tube, widens that tube's ring points until the flat facets between them clear
+ * its samples, smooths them, and measures the gap that is left under those facets. What remains is
+ * the grid of world positions per tube
  * and ring, from which the vertex count and the mesh are later derived. Samples and ring points
  * meet in one cylindrical system of distance along the axis, angle and radius.
  */
@@ -98,6 +99,13 @@
     // than rings; a tube needs at least two.
     float ringAlong(int ring) const { return length * ring / (ringCount - 1); }
     float pointAngle(int point) const { return Ogre::Math::TWO_PI * point / pointsPerRing; }
+    // Angle between neighbouring points of a ring.
+    float pointStep() const { return Ogre::Math::TWO_PI / pointsPerRing; }
+
+    // The mesh joins ring points by flat facets, which pass inside the round surface through the
+    // same points. Between ring points of radius R or more, no facet comes nearer to the axis than
+    // R times this factor, the cosine of half a step: 18 points give 0.985, 44 give 0.997.
+    float facetFactor() const { return std::cos(0.5f * pointStep()); }
 };
 
 // The order here, torso, left arm, right arm, left leg, right leg, carries through to the stored
@@ -277,11 +285,12 @@
     // points, -90 degrees becomes 270 and so position 33. A tiny negative angle can round up to
     // the full turn, so users of the result must wrap the point index.
     const float angle = sample.angle < 0.0f ? sample.angle + Ogre::Math::TWO_PI : sample.angle;
-    return angle / (Ogre::Math::TWO_PI / tube.pointsPerRing);
-}
-
-// Radius of every ring point (ring-major): the bare body, pushed out to clear
-// every muscle sample, then smoothed without ever sinking below that.
+    return angle / tube.pointStep();
+}
+
+// Radius of every ring point (ring-major): the bare body, pushed out until the
+// flat facets between the ring points clear every muscle sample, then smoothed
+// without ever sinking below that.
 std::vector<float> ringRadii(const Tube& tube, const std::vector<Sample>& samples, float clearance)
 {
     const int ringCount = tube.ringCount;
@@ -294,6 +303,10 @@
     {
         const int ring = static_cast<int>(std::floor(ringPosition(tube, sample)));
         const int point = static_cast<int>(std::floor(pointPosition(tube, sample)));
+        // The ring points have to stand further out than the clearance asks, so that the facets
+        // between them still keep it. On 18 points, a sample at 7 with a clearance of 1 needs ring
+        // points at about 8.12 for the middle of a facet to lie at 8.
+        const float wanted = (sample.radius + clearance) / tube.facetFactor();
         // Raises a block of 4 by 4 ring points, the cell holding the sample and one more on every
         // side. Rings are cut off at the tube's ends while points wrap around: position 5.3 along
         // and 0.4 around on 44 points touches rings 4 to 7 and points 43, 0, 1 and 2.
@@ -302,7 +315,7 @@
             for (int k = point - 1; k <= point + 2; ++k)
             {
                 float& radius = needed[r * pointCount + (k + pointCount) % pointCount];
-                radius = std::max(radius, sample.radius + clearance);
+                radius = std::max(radius, wanted);
             }
         }
     }
@@ -336,8 +349,66 @@
     return radius;
 }
 
-// Smallest distance from a sample out to the skin, reading the skin's radius
-// between its ring points.
+// A point of the skin as a sample sees it from the tube's axis: how far it
+// lies out in the sample's direction, and how far aside of that direction,
+// positive towards growing angles.
+struct SkinPoint
+{
+    float outward;
+    float aside;
+};
+
+// The skin between two neighbouring rings and two neighbouring ring points:
+// "near" and "far" are the rings along the axis, "low" and "high" the points
+// by angle. The sample's direction passes between low and high.
+struct SkinPatch
+{
+    SkinPoint nearLow;
+    SkinPoint nearHigh;
+    SkinPoint farLow;
+    SkinPoint farHigh;
+};
+
+SkinPoint between(const SkinPoint& from, const SkinPoint& to, float fraction)
+{
+    // Weighted like this, two points on the same side of the sample's direction never give one on
+    // the other side through rounding.
+    return {from.outward * (1 - fraction) + to.outward * fraction,
+            from.aside * (1 - fraction) + to.aside * fraction};
+}
+
+// How far out the straight line from low to high crosses the sample's
+// direction. low.aside must not be above zero, nor high.aside below it.
+float crossing(const SkinPoint& low, const SkinPoint& high)
+{
+    const float width = high.aside - low.aside;
+    // Both ends lie in the sample's direction, so there is no line to cross it.
+    if (width <= 0.0f)
+        return std::min(low.outward, high.outward);
+    return between(low, high, -low.aside / width).outward;
+}
+
+// Distance from the axis to the patch's flat facets in the sample's direction,
+// at the given fraction of the way from the near ring to the far one.
+float facetRadius(const SkinPatch& patch, float fraction)
+{
+    // The plane through the sample square to the axis cuts the patch's two triangles in two
+    // straight pieces: from the low side to the diagonal they share, and on to the high side.
+    const SkinPoint low = between(patch.nearLow, patch.farLow, fraction);
+    const SkinPoint high = between(patch.nearHigh, patch.farHigh, fraction);
+    // Which diagonal the mesh uses is TubeSurface's choice, so the nearer result of the two counts.
+    float nearest = std::numeric_limits<float>::max();
+    for (const SkinPoint& fold : {between(patch.nearLow, patch.farHigh, fraction),
+                                  between(patch.nearHigh, patch.farLow, fraction)})
+    {
+        const float outward = fold.aside >= 0.0f ? crossing(low, fold) : crossing(fold, high);
+        nearest = std::min(nearest, outward);
+    }
+    return nearest;
+}
+
+// Smallest distance from a sample out to the skin, measured to the flat facets
+// that the mesh draws between the ring points.
 float smallestGap(const Tube& tube, const std::vector<float>& radius,
                   const std::vector<Sample>& samples)
 {
@@ -357,9 +428,17 @@
         const int j1 = (j0 + 1) % pointCount;
         const float fr = ring - r0;
         const float fj = point - std::floor(point);
-        const auto at = [&](int r, int j) { return radius[r * pointCount + j]; };
-        const float skin = (at(r0, j0) * (1 - fj) + at(r0, j1) * fj) * (1 - fr) +
-                           (at(r0 + 1, j0) * (1 - fj) + at(r0 + 1, j1) * fj) * fr;
+        // Angles of the two ring points as seen from the sample, one on either side of it.
+        const float lowTurn = -fj * tube.pointStep();
+        const float highTurn = (1 - fj) * tube.pointStep();
+        const auto seen = [&](int r, int j, float turn)
+        {
+            const float distance = radius[r * pointCount + j];
+            return SkinPoint{distance * std::cos(turn), distance * std::sin(turn)};
+        };
+        const SkinPatch patch{seen(r0, j0, lowTurn), seen(r0, j1, highTurn),
+                              seen(r0 + 1, j0, lowTurn), seen(r0 + 1, j1, highTurn)};
+        const float skin = facetRadius(patch, fr);
         // The gap is measured along the radius and is negative where the muscle pokes out. A tube
         // without samples returns the largest float, which leaves the minimum over all tubes
         // unchanged.
@@ -399,9 +478,10 @@
         }
         rings.push_back(tubeRings);
     }
-    // All four ring points around a sample were raised to its radius plus `clearance`, and
-    // interpolating between them cannot fall below the smallest, so the gap should be about
-    // `clearance` or more. Half of it leaves ample room for rounding; a smaller gap means the
+    // All four ring points around a sample were raised far enough for the flat facets between them
+    // to lie at its radius plus `clearance` or further out, and smoothing never lowers them below
+    // that. The gap is measured to the same facets, so it should be about `clearance` or more.
+    // Half of it leaves ample room for rounding; a smaller gap means the
     // steps above no longer agree.
     if (nearestGap < 0.5f * clearance)
         throw std::runtime_error("a muscle comes within " + std::to_string(nearestGap) +
